The LineList tests leave some of the class's promises unchecked. Lines are only ever appended as strings that the list may take over, so appending a copied view is untested. A line read early is compared by its text, not by whether it stayed where it was stored. No test says where the joined output is split around a long line that keeps its own string, or where a block fills up. Two empty lines in a row are not tried on their own either. Please cover these cases, keep the present checks, and leave the class unchanged.

LineList has two push_back overloads: one takes a std::string_view and appends a copy, the other takes a std::string&& and keeps the string itself when it is long. The main test appends with list.push_back(std::move(line)), and the small empty-line case appends std::string(). Both select the rvalue overload, so the std::string_view overload can break without these tests noticing.

The main loop already builds a line for each entry of sizes in every round and stores it in model first. The cheapest way to cover the second overload is therefore to alternate by round: even rounds move the string in, odd rounds pass std::string_view(line). Every size class then goes through both overloads, and short lines from one land next to lines from the other. A separate copy of the loop for views would repeat the setup and would lose that mixing.

This also checks that the view is really copied. In an odd round line is destroyed at the end of the iteration, so a list that merely kept the pointer would be reading freed memory by the time the comparison with model runs. In round 1 with size 1, for example, the line is "1". Today it arrives as a moved string; with the alternation it arrives as a view, and the list must still return "1" after the local string is gone.

The check on early has a smaller gap. EXPECT_EQ(early, model[1]) compares characters only. If the list moved its text and the old memory happened to keep its contents, that check could still pass. The header promises that nothing is moved as the list grows, so I also want early.data() to equal list[1].data(). I write this as EXPECT_TRUE on a pointer comparison because googletest prints a const char* as a C string when EXPECT_EQ fails, and these characters are followed by a "\n" and other lines, not by a terminator of their own.

The joined output needs the most attention. forEachJoinedPiece extends the current run whenever entry.joins() is true, and it does so by moving run_end to the end of the new line. That is only valid if the line lies directly behind the previous one in the same block. After an owned string the next short line goes back into a block, and if it were wrongly marked as joining, run would point into the owned string while run_end pointed into the block.

A small case makes this visible: "a", "b", a line of kOwnStringFrom characters, "c", "d". The threshold is 65536 and applies from that size on, so the long line keeps its own string. The expected pieces are "a\nb", "\n", the long line, "\n" and "c\nd", which makes five. Comparing the whole sequence is better than comparing only the concatenated text, because it also shows that short neighbours are still gathered and that the separators beside the long line are written separately. A small helper that collects the pieces as strings keeps this comparison readable. It copies the pieces, which is fine for small lists, so I use it only in the new cases.

The other place where a run must end is a full block. Ten lines of kFirstBlockSize / 4 characters are 1024 characters each, or 1025 bytes with the "\n". Together they need 10250 bytes, which is more than the first block of 4096, so there must be more than one piece. At least three of them fit in any block, so there must also be fewer pieces than lines. I do not want to fix the exact number, because that would tie the test to how quickly blocks grow. What follows from forEachJoinedPiece is that runs and separators alternate, so each piece at an odd index must be "\n", and all pieces together must spell the plain join.

Empty lines are the last edge case. One empty line contributes no characters, so the present check leaves joined at "x". That result would be the same if the line were skipped entirely. With a second empty line the join has to contain exactly one separator, so starting again from "x" must give "x\n". I append the second one as std::string_view(""), which also sends an empty view through the copying overload. Here I compare the text only, since the text is the point of this case.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the header's public constants, its documented storage rules and the loop in forEachJoinedPiece. The implementation of push_back probably follows those rules directly, so a failure in one of these cases would point to a broken promise and not to an overly strict test.

@@ -7,6 +7,13 @@
 
 namespace ql {
 namespace {
+
+// The pieces that forEachJoinedPiece() writes for `list`, in order, as copies.
+std::vector<std::string> joinedPieces(const LineList& list) {
+  std::vector<std::string> pieces;
+  list.forEachJoinedPiece([&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
 
 // Lines of every size class, around the block size and the own-string threshold, must come
 // back whole and in order, and stay valid however many lines follow.
@@ -32,7 +39,12 @@
       std::string line(size, static_cast<char>('a' + (round + size) % 26));
       if (!line.empty()) line.front() = static_cast<char>('0' + round % 10);
       model.push_back(line);
-      list.push_back(std::move(line));
+      // Even rounds hand the string over; odd rounds have it copied before it goes away.
+      if (round % 2 == 0) {
+        list.push_back(std::move(line));
+      } else {
+        list.push_back(std::string_view(line));
+      }
     }
   }
   ASSERT_EQ(list.size(), model.size());
@@ -40,6 +52,7 @@
     ASSERT_EQ(list[i], model[i]) << "line " << i << " of size " << model[i].size();
   }
   EXPECT_EQ(early, model[1]);
+  EXPECT_TRUE(early.data() == list[1].data());  // the line itself has not moved
   EXPECT_EQ(list.toVector(), model);
 
   // The joined pieces spell the lines joined by "\n", across blocks and owned strings.
@@ -64,6 +77,43 @@
   std::string joined = "x";
   list.forEachJoinedPiece([&](std::string_view piece) { joined += piece; });
   EXPECT_EQ(joined, "x");
+  // A second empty line brings the "\n" between the two, and nothing else.
+  list.push_back(std::string_view(""));
+  joined = "x";
+  list.forEachJoinedPiece([&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, "x\n");
+}
+
+// A line that keeps its own string ends the run before it, and the line after it starts a
+// new run, although both runs may lie in the same block.
+TEST(LineListTest, WritesAnOwnedStringAsAPieceOfItsOwn) {
+  const std::string own(LineList::kOwnStringFrom, 'x');
+  const std::vector<std::string> lines = {"a", "b", own, "c", "d"};
+  LineList list;
+  for (const std::string& line : lines) list.push_back(std::string(line));
+  const std::vector<std::string> expected = {"a\nb", "\n", own, "\n", "c\nd"};
+  EXPECT_EQ(joinedPieces(list), expected);
+}
+
+// Lines that outgrow the first block go out as one run per block, with a lone "\n" between.
+TEST(LineListTest, SplitsTheJoinedPiecesWhereABlockEnds) {
+  const std::size_t count = 10;
+  LineList list;
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string line(LineList::kFirstBlockSize / 4, static_cast<char>('a' + i));
+    expected += (i > 0 ? "\n" : "") + line;
+    list.push_back(std::string_view(line));
+  }
+  const std::vector<std::string> pieces = joinedPieces(list);
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_LT(pieces.size(), count);
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 1) EXPECT_EQ(pieces[i], "\n") << "piece " << i;
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(LineListTest, StartsEmpty) {
